On Windows, a save that replaces a file through a temporary fails outright if another program, such as a virus scanner, holds the file for just a moment. Such a brief hold should not cost the user the save, while a lasting one must still be reported.

ReplaceThroughTemporary finishes by calling MoveFileExW to rename the temporary over the target, and it calls it exactly once. If that call is refused, the code takes GetLastError, deletes the temporary and returns ReplaceOutcome::Failed. On Windows a refusal often says nothing lasting about the file: a scanner or an indexer may open it right after it changes and close it some milliseconds later. The new contents are complete at this point, yet they are thrown away because of the timing.

I put the rename into a small helper, MoveOver, that tries up to five times with a 50 ms pause between tries, so it sleeps 200 ms at most. It retries on ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one has to be included because Windows may report an open target that way. The price is that a rename refused for good with that code now fails about 200 ms later. Callers already check IsReadOnlyFile before a save, so the most ordinary lasting case probably does not get this far. Falling back to WriteInPlace from here would be worse, because it gives up the rename and needs to open the same held file.

Suppose a scanner holds the target for 60 ms. Today the single call fails, for example with code 5, and the result is Failed. With MoveOver the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is Replaced. If the rename fails with ERROR_PATH_NOT_FOUND, code 3, MoveOver returns false after the first try, so that failure is reported as promptly as today.

MoveOver makes no other system call between the last failed rename and its return, so the GetLastError in the caller still reads the rename's error. The temporary is left lying for up to 200 ms longer, and another save's clean-up could probably delete it in that time. The next try would then fail without touching the target. A test should open the target without sharing and release it after about 60 ms, expecting Replaced. A second one should keep it open throughout, expecting Failed, the old contents intact and no temporary left.

@@ -379,6 +379,22 @@
 // allocated.
 bool SetLength(HANDLE file, std::int64_t length) { return SeekTo(file, length) && SetEndOfFile(file); }
 
+// Renames `from` over `to`. A virus scanner or an indexer may hold a file for
+// a moment after it changes, and the rename is refused for that long: it is
+// tried again for a fifth of a second. A hold on `to` may be told as "access
+// denied" too. On failure the last error is the last try's.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  constexpr int kTries = 5;
+  constexpr DWORD kPauseMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kTries) return false;
+    Sleep(kPauseMs);
+  }
+}
+
 template <typename Outcome>
 Outcome FailWith(FileError* error, DWORD code, Outcome outcome) {
   if (error) *error = FileErrorOf(static_cast<int>(code));
@@ -508,7 +524,7 @@
       return FailWith(error, code, ReplaceOutcome::Failed);
     }
   }
-  if (!MoveFileExW(tmp.c_str(), Widen(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveOver(tmp, Widen(target))) {
     DWORD code = GetLastError();
     DeleteFileW(tmp.c_str());
     return FailWith(error, code, ReplaceOutcome::Failed);
